The drawing axes tests say little about axes that sit away from the model's origin. The accepted motion they check is a quarter turn about a line through the origin, so a translation, or a turn about a line elsewhere, could lose its offset unnoticed. Please cover both motions, and point picks on a frame with a moved origin, so that mistakes with the frame's origin show up.

The motion check at the end of the transformation test turns the frame about z through CPoint3d(), the model's origin. That takes the frame's origin to (0, 1, 0), x to (0, 1, 0) and y to (-1, 0, 0). Such a rotation has no translation part, so an implementation of Transform that applied the linear part to the origin and forgot the offset would give exactly the same result. The class promises to accept orthonormal, non-mirroring transformations, and translations belong to these.

I continue with the frame that the quarter turn leaves, instead of building a new one. Its axes already differ from the default, so a translation that wrongly reset or turned them would be noticed. Shifting by (2, -3, 4) must take the origin from (0, 1, 0) to (2, -2, 4) and leave the three axes alone. Then a quarter turn about the line through (2, 0, 0) along z takes the offset (0, -2) in the x-y plane to (2, 0), so the origin becomes (4, 0, 4), x becomes (-1, 0, 0) and y becomes (0, -1, 0). If the turn ignored the point on its line, the origin would land at (2, 2, 4) instead, so the two outcomes are easy to tell apart. I apply the motions one after the other and do not multiply them first, because a composed transformation would also test how the product sets its flags, which is a different subject.

Picking has the same weak spot. The existing pick checks probably use only axes in the default frame, where a line through the frame's origin and a line through the model's origin are the same line. I therefore set the frame's origin to (1, 2, 3), keep the axes parallel to the model's, and look straight down. SetFrame does this directly, so a fault in Transform cannot disturb the pick results.

Three rays are enough. From (4, 2.05, 13) the ray passes 0.05 from the x axis line, the nearest point is (4, 2, 3), and the depth is sqrt(100.0025). From (1.05, 6, 13) the x axis is 4 away and the y axis 0.05 away, so PickInside should record a point for x, then hit y at (1, 6, 3). From (3, 0.05, 10) the ray would meet an x axis through the model's origin, but it is 1.95 and 2 away from the moved x and y lines, so the pick must miss with two points recorded. This last case fails if the frame's origin is ignored.

For the y axis I check PickInside only. Both the x and y lines lie at the same height along that ray, so what Pick should call nearest there depends on how it measures, and I do not want to fix that by accident. The new expectations use the same 1e-9 tolerance as the neighbouring frame checks, and no existing expectation changes.

@@ -120,6 +120,15 @@
     // 0) and y to (-1, 0, 0).
     axes->Transform(CTransform3d(CPoint3d(), CUnitVector3d::ZAxis(), std::acos(0.0)));
     ExpectFrame(*axes, {0, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "a quarter turn about z");
+
+    // A translation moves the origin of the turned frame and leaves its axes.
+    CTransform3d shift;
+    shift.SetTranslation({2, -3, 4});
+    axes->Transform(shift);
+    ExpectFrame(*axes, {2, -2, 4}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, "a translation");
+    // About the line through (2, 0, 0) the origin's offset (0, -2) turns to (2, 0).
+    axes->Transform(CTransform3d(CPoint3d(2, 0, 0), CUnitVector3d::ZAxis(), std::acos(0.0)));
+    ExpectFrame(*axes, {4, 0, 4}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, "a quarter turn about a line elsewhere");
 }
 
 TEST_F(DrawingAxesTest, TheAxesAreATransformationAndGiveOneAxisAtATime)
@@ -234,4 +243,28 @@
     EXPECT_EQ(picker.points.size(), 2u) << "the z axis, parallel to the ray, is not tested";
 }
 
+TEST_F(DrawingAxesTest, APickMeetsTheAxisLinesThroughAMovedOrigin)
+{
+    auto* axes = new CZphCS;
+    axes->SetFrame({1, 2, 3}, CUnitVector3d::XAxis(), CUnitVector3d::YAxis(), CUnitVector3d::ZAxis());
+    RecordingPicker picker;
+    // Down past the x axis, 0.05 beside its point (4, 2, 3).
+    picker.ray = CRay3d({4, 2.05, 13}, CUnitVector3d(0, 0, -1));
+    double depth = 0, distance = 0;
+    ASSERT_TRUE(axes->Pick(&picker, depth, distance));
+    EXPECT_NEAR(depth, std::sqrt(100.0025), 1e-9) << "to the point of the moved x axis";
+
+    // Down past the y axis, 4 from the x axis: x is tested first and missed.
+    picker.ray = CRay3d({1.05, 6, 13}, CUnitVector3d(0, 0, -1));
+    EXPECT_EQ(axes->PickInside(&picker), 1);
+    ASSERT_EQ(picker.points.size(), 2u) << "the x axis, then the y axis";
+    EXPECT_TRUE(picker.points[1].IsEqual({1, 6, 3}, 1e-9));
+
+    // Past the model's own x axis, but 1.95 and 2 from the x and y axes of the frame.
+    picker.points.clear();
+    picker.ray = CRay3d({3, 0.05, 10}, CUnitVector3d(0, 0, -1));
+    EXPECT_EQ(axes->PickInside(&picker), 0) << "no axis runs through the model's origin";
+    EXPECT_EQ(picker.points.size(), 2u);
+}
+
 }  // namespace
